Several checks in the player data tests pass even when the code they cover misses its work. The setter table ignores the variable a setter is given to update. The loading test tries one equipped default item out of four. The getters for item states and enums are read only for absent keys, and a stored 1 is never read back as a bool. The claim without a live outfit expects a state the old skin already has. Sharpen these checks so that such a fault fails a test, without changing the player data itself.

The common weakness here is a check whose expected value is already true, or whose result is thrown away, before the code under test has done anything. The clearest case is the "bool with field" row. It declares a local `f` set to false, passes it to `SetBoolData` with the value true, and then the lambda ends. The variable exists only to receive the update, yet no check ever reads it.

Suppose `SetBoolData` wrote 1 under "flag" without flushing, but forgot to assign `field`. The row asks for a stored 1 and 0 flushes, so it passes today. With `EXPECT_TRUE(f)` directly after the call, the same fault leaves `f` false and the row fails. The "int" and "enum with field" rows have the same gap: they pass `d.coin` and `d.playerPet`, but expect only 120 under "user_cash" and 39 under "PlayerHat".

I want the field check inside each row's lambda. The alternative is to let `run` return an optional value that the test body compares with `stored`. That keeps all checks in the body, but every row without a field would then need a return statement that says nothing. The local `f` is also gone once the lambda returns, so the lambda is the natural place to look at it. `EXPECT_EQ` and `EXPECT_TRUE` work in any function returning void, so the type of `run` can stay as it is. A short comment on that member explains the split.

The "claim and equip" row needs more care. `ClaimAndEquip` writes the key and the field through `SetEnumData`, and then asks `ShopManager::Ins()` for the outfit. If no manager exists, that call makes one, and a new manager reloads the player data. The reload would read 40 from "PlayerHat" and put `get_pet2` into `playerPet`, even if the claim had never assigned the field. A check added after the call alone would therefore prove nothing.

The row can avoid this by calling `ShopManager::Ins()` before the claim. The manager's load then happens while the store still has no claimed pet, and the later call inside the claim finds the live manager. After that, `playerPet` can equal `get_pet2` only if the claim set it. Loading never flushes, so the row's expected count of 0 still holds with the manager made first.

The loading test has a narrower problem. Its name speaks of equipped defaults in the plural, but it marks only `Pet_None` as `State::Equipped` and checks only that item afterwards. `OnInitData` promises the same treatment for the wings, the trail and the first skin. An implementation that missed `Trail_None` would pass today. I want all four names in one list that is used both to store `Equipped` before the second load and to expect `Bought` after it, so the two halves cannot drift apart.

Storing `Equipped` first is essential for those items. The set-up has already loaded once from an empty store, and that load marks the defaults as bought. Expecting 1 for "WingsNone" without first writing 2 would succeed even if the second load ignored the item. The test also never stores a worn trail, so the "PlayerTrail" key is the one slot whose loading goes unexamined. Storing `get_trail2` there closes that gap, and it means each default is marked equipped while its slot holds a different number, which is the situation the comment describes for the pet.

The getter checks show the opposite fault: for item states and enums they look only at absent keys. `GetDataState("Level", 4, 9)` is expected to give 9 and `GetEnumData` is expected to give `get_character3`, which in both cases is the default passed in. A getter that simply returned its default argument would pass both. The bool getter is tried with a stored 2 and with an absent key, so one that returned false for any present key would pass too.

For these I want reads of stored values with a default that differs. After `SetDataState("Level", 4, 2)`, the same read with default 9 has to give 2, while id 5 still gives 9, which also shows that the id is part of the key. The form without an id gets a stored 1 against a default of 9. The enum read gets a stored `get_character5` against a default of `get_character3`, and the bool read gets a stored 1 against a default of false. These belong after the existing absent-key checks, because they write "Level4" and "PlayerSkin", which the earlier lines need to be missing.

The claim without a live outfit has the same flaw in its release check. It claims `get_character4` and expects `get_character1` to be `Bought`, but the loading has already stored 1 for that default skin. If the claim skipped the release, the value would still be 1 and the test would pass. Storing `Equipped` for `get_character1` just before the claim changes that: a working claim takes 2 back to 1, and a claim that skips the release leaves 2 and fails.

That test also checks `playerSkin` but not the "PlayerSkin" key, although its point is that everything except the request to the outfit goes on as usual. `get_character4` has the number 14, so expecting 14 there covers the stored half as well. The shop manager is probably already made by the `PlayerSkin()` helper, since that is where the outfit is attached, so no late reload should blur this result.

All of this follows from what the player data already promises, so I expect no change outside the tests. The existing checks stay, apart from the single `Pet_None` check, which becomes one round of the loop over the four defaults. The loop adds the item's name to its failure message, because otherwise a failure would not say which default was missed. The comment above the loading test mentions only `Pet_None`, so it has to change to cover all four items.

@@ -111,28 +111,37 @@
 }
 
 // SetUp has already loaded once from the empty store, so the values have to come from the second
-// OnInitData. Pet_None is stored as equipped although another pet is worn, and loading sets it
-// back to Bought.
+// OnInitData. The four default items are stored as equipped although their slots hold other
+// numbers, and loading sets each of them back to Bought.
 TEST_F(PlayerData, LoadingReadsTheStoreAndTurnsEquippedDefaultsBackIntoBought) {
     PlayerPrefs::SetInt("user_cash", 640);
     PlayerPrefs::SetInt("PlayerHat", static_cast<int>(PetType::get_pet7));
+    PlayerPrefs::SetInt("PlayerTrail", static_cast<int>(TrailType::get_trail2));
     PlayerPrefs::SetInt("PlayerSkin", static_cast<int>(SkinType::get_character30));
-    PlayerPrefs::SetInt("Pet_None", static_cast<int>(State::Equipped));
+    // The first load has left these items as Bought, so they need another state here; otherwise the
+    // check at the end would hold without the second load.
+    const std::vector<std::string> defaults = {"Pet_None", "WingsNone", "Trail_None", "get_character1"};
+    for (const std::string& item : defaults) PlayerPrefs::SetInt(item, static_cast<int>(State::Equipped));
     PlayerPrefs::SetInt("PlayerBalos", 9999);  // a number no wing has: taken as it is
     data->OnInitData();
     EXPECT_EQ(data->coin, 640);
     EXPECT_EQ(data->playerPet, PetType::get_pet7);
+    EXPECT_EQ(data->playerTrail, TrailType::get_trail2);
     EXPECT_EQ(data->playerSkin, SkinType::get_character30);
     EXPECT_EQ(static_cast<int>(data->playerBalo), 9999);
     // A value without an enumerator is named by its number.
     EXPECT_EQ(EnumName(data->playerBalo), "9999");
-    EXPECT_EQ(StateOf("Pet_None"), static_cast<int>(State::Bought));
+    for (const std::string& item : defaults) {
+        EXPECT_EQ(StateOf(item), static_cast<int>(State::Bought)) << item;
+    }
 }
 
 // One setter call with the key it writes, the number expected there and how many times it flushes
 // the store.
 struct Write {
     const char* name;
+    // Makes the call. Where the setter also takes a variable to update, this checks the variable right
+    // after the call, since the test body looks only at the store.
     std::function<void(UserData&)> run;
     const char* key;
     int stored;
@@ -163,13 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, PlayerDataWrites,
     ::testing::Values(
-        Write{"int", [](UserData& d) { d.SetIntData("user_cash", d.coin, 120); }, "user_cash", 120, 1},
+        Write{"int",
+              [](UserData& d) {
+                  d.SetIntData("user_cash", d.coin, 120);
+                  EXPECT_EQ(d.coin, 120);
+              },
+              "user_cash", 120, 1},
         Write{"bool with field",
               [](UserData& d) {
                   // Stands in for a field of the player data; this overload takes the variable to
                   // update along with the key.
                   bool f = false;
                   d.SetBoolData("flag", f, true);
+                  EXPECT_TRUE(f);
               },
               "flag", 1, 0},
         Write{"bool", [](UserData& d) { d.SetBoolData("ads_seen_get_pet3", true); }, "ads_seen_get_pet3", 1,
@@ -179,13 +194,22 @@
         Write{"enum", [](UserData& d) { d.SetEnumData("PlayerTrail", TrailType::get_trail2); }, "PlayerTrail",
               108, 0},
         Write{"enum with field",
-              [](UserData& d) { d.SetEnumData("PlayerHat", d.playerPet, PetType::get_pet1); }, "PlayerHat",
-              39, 0},
+              [](UserData& d) {
+                  d.SetEnumData("PlayerHat", d.playerPet, PetType::get_pet1);
+                  EXPECT_EQ(d.playerPet, PetType::get_pet1);
+              },
+              "PlayerHat", 39, 0},
         Write{"add spin", [](UserData& d) { d.AddSpin(1); }, "SpinCount", 2, 1},
         Write{"set spin", [](UserData& d) { d.SetSpinCount(7); }, "SpinCount", 7, 1},
         Write{
             "claim and equip",
-            [](UserData& d) { d.ClaimAndEquip(PetType::get_pet2, d.playerPet, "PlayerHat", ShopType::Pet); },
+            [](UserData& d) {
+                // A new shop manager loads the player data, so it is made before the claim. Made during
+                // the claim, it would fill the field from the store and hide a claim that forgot it.
+                ShopManager::Ins();
+                d.ClaimAndEquip(PetType::get_pet2, d.playerPet, "PlayerHat", ShopType::Pet);
+                EXPECT_EQ(d.playerPet, PetType::get_pet2);
+            },
             "PlayerHat", 40, 0}),
     vl::test::CaseName{});
 
@@ -210,6 +234,18 @@
     EXPECT_TRUE(data->GetBoolData("absent", true));
     EXPECT_EQ(data->GetDataState("Level", 4, 9), 9);
     EXPECT_EQ(data->GetEnumData("PlayerSkin", SkinType::get_character3), SkinType::get_character3);
+
+    // Now with stored values that differ from the defaults, so a getter that only gives back its
+    // default does not pass.
+    PlayerPrefs::SetInt("one", 1);
+    EXPECT_TRUE(data->GetBoolData("one", false));
+    data->SetDataState("get_pet3", 1);
+    EXPECT_EQ(data->GetDataState("get_pet3", 9), 1);
+    data->SetDataState("Level", 4, 2);
+    EXPECT_EQ(data->GetDataState("Level", 4, 9), 2);
+    EXPECT_EQ(data->GetDataState("Level", 5, 9), 9) << "the id is part of the key";
+    data->SetEnumData("PlayerSkin", SkinType::get_character5);
+    EXPECT_EQ(data->GetEnumData("PlayerSkin", SkinType::get_character3), SkinType::get_character5);
 
     // The sum would be 2147484600, beyond the largest 32-bit int of 2147483647, so the count stops
     // there and does not wrap to a negative number.
@@ -279,8 +315,12 @@
     // Destroyed at once and not at the end of a frame, so the manager's reference already points
     // to a dead component when the claim runs.
     Objects::DestroyImmediate(skin);
+    // Loading has stored the default skin as Bought, the state it must have after the claim too. It is
+    // marked as equipped here, so that the check below sees the claim release it.
+    PlayerPrefs::SetInt("get_character1", static_cast<int>(State::Equipped));
     data->ClaimAndEquip(SkinType::get_character4, data->playerSkin, "PlayerSkin", ShopType::Skin);
     EXPECT_EQ(data->playerSkin, SkinType::get_character4);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerSkin"), 14);
     // The stored states still change as usual; only the request to the outfit falls away.
     EXPECT_EQ(StateOf("get_character1"), static_cast<int>(State::Bought));
     EXPECT_EQ(StateOf("get_character4"), static_cast<int>(State::Equipped));
